Make zero results of the signed divisions unsigned. Today, when `mpi_divmod_trunc` produces a zero quotient or a zero remainder, the record can still carry the negative flag. For example, -6 divided by 3 leaves a remainder with no limbs and its sign set, and -1 divided by 3 leaves such a quotient. `mpi_is_neg` then reports a zero as negative, and the floor functions built on this division pass the flag on for an exact result. A zero quotient or remainder should have sign 0 whatever the operand signs and sizes. Nonzero results must stay exactly as they are.

The problem is how `mpi_divmod_trunc` finishes its results. It stores a limb count and a sign separately, and in most places the sign is assigned without regard to the count. When the count comes out as 0 and the sign is 1, the record holds a negative zero. Numerically that is still zero, but the flag is observable: `mpi_is_neg` simply returns the `sign` member, so code that asks whether such a remainder is negative gets yes.

The function is not consistent with itself either. On the early exit taken when `qsize <= 0`, the quotient gets `nlimbs = 0` and `sign = 0`, so a zero quotient is clean there. In the branch for `dsize == 1`, the quotient gets `qsign` even if its single limb turned out to be zero. The long division ending does the same after its trimming loop. Whether a zero quotient is signed therefore depends on the limb counts of the operands, which no caller should have to think about.

A small input shows the remainder case. Take -6 divided by 3. Both operands have one limb, so `limb_divmod_1` writes the quotient limb 2 and returns 0. At present `rem->nlimbs` becomes 0 and `rem->sign` becomes `rsign`, which is 1 for a negative numerator. The remainder is a zero flagged negative. With the change it has no limbs and sign 0, while the quotient remains one limb of 2 with its negative sign.

The quotient case appears with -1 divided by 3. The quotient limb is 0, so the expression `nsize - (qp[nsize - 1] == 0)` yields 0 limbs, yet `quot->sign` becomes 1. If I divide -1 by 2^32 instead, the divisor has two limbs, the early exit is taken, and the same mathematical quotient has sign 0. After the change both divisions give an unsigned zero quotient. The remainder is -1 in both, with one limb and the sign set, exactly as now.

Longer operands are affected too. Dividing -(2^33) by 2^32 uses two limbs on each side and leaves nothing over. The loop that trims the remainder then brings `rsize` to 0, and the final assignment still copies `rsign` into the record. Likewise, -(2^32) divided by 2^33 goes through the long division, produces a zero quotient and flags it with `qsign`. So correcting only the single-limb branch would hide the small examples and leave the larger ones wrong.

I want one place that decides what a finished result looks like. A small file-local helper, `set_result`, takes the record, an upper bound on its limb count and the sign wanted for a nonzero value. It drops zero top limbs, stores the count and keeps the sign only if a limb remains. Adding a conditional to each sign assignment would also work, but the rule would be repeated at every exit, and the existing disagreement between the exits shows how easily one of them drifts.

Correcting the sign in the callers is the other option, and I reject it. `mpi_mod` could clear the flag after its division, but `mpi_div_floor` and `mpi_divmod_floor` would need the same step, and direct users of `mpi_divmod_trunc` would gain nothing. The division knows the final limb count and is where the inconsistent record is created, so that is where the rule belongs. The floor functions then inherit it for exact divisions.

Letting the helper trim also simplifies the endings. The single-limb branch can pass `nsize` for the quotient and 1 for the remainder, and the helper works out whether the top limb is zero. The early exit passes `nsize` for the remainder and 0 for the quotient. With a count of 0 the helper's loop condition fails before it touches `d`, which matters because a quotient record on that path has not necessarily been given any limb space.

The remainder of the long division needs some care, because it is shifted back after normalisation. The present code trims zero limbs first, shifts what is left and then trims at most one more limb. I can shift all `dsize` limbs and trim once afterwards. Zero top limbs stay zero under a right shift and contribute no bits to the limbs below, so the value and the final count are the same. The size requirement of `limb_rshift` holds as well, since the single-limb divisor has already returned and `dsize` is at least 2 here. The shift remains conditional, because a count of 0 is not allowed.

The floor step has to remain correct. `mpi_mod` adds the divisor only if `rem->nlimbs` is nonzero and the signs disagree, so a zero remainder is never adjusted, and clearing its sign cannot trigger an addition. The limb test must stay, because with a negative divisor an unsigned zero also disagrees in sign. I extend the comment there to say so. For the floor quotients, subtracting 1 from an unsigned zero is probably nothing new, since the early exit already delivers one.

The visible effect for callers is limited to the flag on a zero result. `mpi_cmp` is documented to treat zeros as equal whatever their sign, so comparisons should not change, and nonzero quotients and remainders keep their limbs and signs. Code that prints or serialises a record might show the flag, and I would still check that nothing relies on a signed zero. I also state the rule above `mpi_divmod_trunc`, so that a later exit path follows it.

Tests should look at the `sign` member directly, because a comparison with zero would pass today as well. Useful cases are -6 by 3 for the remainder, -1 by 3 for the quotient, and the two power-of-two divisions above for the long path, each with the divisor's sign varied. `mpi_mod` of -6 by 3 should give an unsigned zero too. A divisor whose top bit is already set would cover the path without the shift, and a nonzero negative remainder should confirm that its sign is kept.

@@ -7,6 +7,16 @@
 namespace {
 
 [[noreturn]] void division_by_zero() { log_bug("mpi division by zero\n"); }
+
+// Finishes a result whose value is in the low n limbs of a->d: drops zero
+// top limbs and stores the count and the sign. `sign` is the sign of a
+// nonzero value; zero always gets sign 0, so that mpi_is_neg is false for it
+// whatever the operands were. With n == 0 the limbs are not looked at.
+void set_result(mpi* a, int n, int sign) {
+  while (n > 0 && a->d[n - 1] == 0) n--;
+  a->nlimbs = n;
+  a->sign = n ? sign : 0;
+}
 
 // A copy of a divisor that the result would overwrite, released with it.
 struct divisor_copy {
@@ -20,6 +30,9 @@
 
 }  // namespace
 
+// The quotient is rounded towards zero: it is negative when the operands'
+// signs differ, and the remainder has the numerator's sign. Either one has
+// sign 0 when it is zero; every exit stores its results with set_result.
 void mpi_divmod_trunc(mpi* quot, mpi* rem, const mpi* num, const mpi* den) {
   if (quot == rem) log_bug_here("quot != rem");
   int dsize = mpi_limb_size(den);
@@ -34,12 +47,8 @@
   mpi_resize(rem, static_cast<unsigned>(nsize + 1));
   if (qsize <= 0) {
     if (num != rem) mpi_copy_limbs(rem->d, num->d, nsize);
-    rem->nlimbs = nsize;
-    rem->sign = rsign;
-    if (quot) {
-      quot->nlimbs = 0;
-      quot->sign = 0;
-    }
+    set_result(rem, nsize, rsign);
+    if (quot) set_result(quot, 0, 0);
     return;
   }
   if (quot) mpi_resize(quot, static_cast<unsigned>(qsize));
@@ -53,14 +62,12 @@
     mpi_limb_t r;
     if (quot) {
       r = limb_divmod_1(qp, np, nsize, dp[0]);
-      quot->nlimbs = nsize - (qp[nsize - 1] == 0);
-      quot->sign = qsign;
+      set_result(quot, nsize, qsign);
     } else {
       r = limb_mod_1(np, nsize, dp[0]);
     }
     rp[0] = r;
-    rem->nlimbs = r ? 1 : 0;
-    rem->sign = rsign;
+    set_result(rem, 1, rsign);
     return;
   }
 
@@ -95,18 +102,11 @@
   if (quot) {
     int n = rsize - dsize;
     if (top) qp[n++] = top;
-    while (n > 0 && qp[n - 1] == 0) n--;
-    quot->nlimbs = n;
-    quot->sign = qsign;
+    set_result(quot, n, qsign);
   }
-  rsize = dsize;
-  while (rsize > 0 && rp[rsize - 1] == 0) rsize--;
-  if (shift && rsize) {
-    limb_rshift(rp, rp, rsize, shift);
-    if (rp[rsize - 1] == 0) rsize--;
-  }
-  rem->nlimbs = rsize;
-  rem->sign = rsign;
+  // The remainder is in the low dsize limbs, still shifted with the divisor.
+  if (shift) limb_rshift(rp, rp, dsize, shift);
+  set_result(rem, dsize, rsign);
 }
 
 void mpi_rem_trunc(mpi* rem, const mpi* num, const mpi* den) {
@@ -117,7 +117,8 @@
   int dsign = !!divisor->sign;
   divisor_copy div(divisor, rem, nullptr);
   mpi_divmod_trunc(nullptr, rem, dividend, div.use);
-  // A nonzero truncating remainder has the dividend's sign.
+  // A nonzero truncating remainder has the dividend's sign. A zero one has
+  // sign 0 and is the floor remainder already, also for a negative divisor.
   if (rem->nlimbs && !!rem->sign != dsign) mpi_add(rem, rem, div.use);
 }
 
